The stick test prepares a source file, q.txt, but never copies it. Only files written from bytes in memory are checked, so a copy that failed on a medium which refuses to set permissions would go unnoticed. The test should also cover copying that source onto the stick, as a new file, over an existing file and within a set, and confirm that no temporaries are left behind.

The present test writes "Quelle" into a q.txt in a second fresh folder, but the path exists only inside that one call, so no later line can refer to it. What follows goes through `schreiben`: `NeueDatei` for saldo.txt and alt.txt, then a `Satz` for alt.txt. The preparation suggests that a copy was meant to be checked as well, but nothing does it. The cause is simply that the source path is not kept.

This matters because a copy has a permission request of its own. By default `Dateikopie::kopieren` and `Satz::kopieren` ask for the source's permissions, whereas `schreiben` never has a source. `FatRegeln` refuses every permission change below its folder with EPERM, and the header of `Dateikopie` promises that permissions a stick cannot keep are no failure. Suppose a copy did return EPERM there: under the present lines the test still passes, since its last check only reads "Satz" from alt.txt. Under the new lines, the copy to kopie.txt is compared with 0 and the test fails at that place.

Dropping the unused q.txt would also tidy the test, but it would leave the gap open, so I keep the path in `quelle` and use it. I also make the source readable and executable for its owner but not writable. These permissions differ from the ones a new file usually has, so the copy has a real reason to change them. I don't check the resulting permission bits on the stick, because the point is that they cannot be kept; the return values and the bytes decide. The new copies cover `kopieren` to a free name and over saldo.txt, `ausKopie` with `Rechte::Privat`, and a set that replaces alt.txt and brings in satz.txt.

With these inputs, saldo.txt first holds the amount written from memory and then "Quelle" once the copy has replaced it. Likewise alt.txt goes from "neu" to "Satz", which is still checked, and then to "Quelle". At the end, the folder must hold exactly alt.txt, kopie.txt, saldo.txt, satz.txt and vorlage.txt, each with the bytes "Quelle". Comparing the whole map is stricter than reading single files, because an unexpected extra file fails it too.

The final check with `reste` needs some care. A set works in a hidden folder beside its files, and its object cleans up at the latest when it is destroyed. At present the `Satz` lives until the end of the function, so I give it a block of its own, as the `NeueDatei` objects already have, and do the same for the second set. `reste` then looks at the stick only after every writer is gone. It complements the map, which probably lists files only and would miss a hidden folder left behind. `FatRegeln` stays in force throughout, so all the copies meet the stick's rules, while the source lies outside its folder and behaves like an ordinary file.

@@ -401,7 +401,10 @@
     {
         const QString d = Testrahmen::neuerOrdner() + QStringLiteral("/Stick/");
         dateiSchreiben(d + QStringLiteral("alt.txt"), "alt");
-        dateiSchreiben(Testrahmen::neuerOrdner() + QStringLiteral("/q.txt"), "Quelle");
+        const QString quelle = Testrahmen::neuerOrdner() + QStringLiteral("/q.txt");
+        dateiSchreiben(quelle, "Quelle");
+        // Permissions no new file has of itself: a copy must ask the stick for them.
+        GELINGT(QFile::setPermissions(quelle, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const FatRegeln stick(d);
         {
             Dateikopie::NeueDatei neu(d + QStringLiteral("saldo.txt"));
@@ -415,10 +418,34 @@
             QCOMPARE(neu.einsetzen(Dateikopie::Modus::Ersetzen), 0);
         }
         QCOMPARE(dateiInhalt(d + QStringLiteral("alt.txt")), QByteArray("neu"));
-        Dateikopie::Satz satz(d);
-        QCOMPARE(satz.schreiben("Satz", QStringLiteral("alt.txt")), 0);
-        QCOMPARE(satz.einsetzen(), 0);
+        {
+            Dateikopie::Satz satz(d);
+            QCOMPARE(satz.schreiben("Satz", QStringLiteral("alt.txt")), 0);
+            QCOMPARE(satz.einsetzen(), 0);
+        }
         QCOMPARE(dateiInhalt(d + QStringLiteral("alt.txt")), QByteArray("Satz"));
+
+        // The same for the copies of a file: under a new name, over a file and in a set.
+        using M = Dateikopie::Modus;
+        QCOMPARE(Dateikopie::kopieren(quelle, d + QStringLiteral("kopie.txt"), M::NichtUeberschreiben), 0);
+        QCOMPARE(Dateikopie::kopieren(quelle, d + QStringLiteral("saldo.txt"), M::Ersetzen), 0);
+        {
+            Dateikopie::NeueDatei neu(d + QStringLiteral("vorlage.txt"));
+            QCOMPARE(neu.ausKopie(quelle, Dateikopie::Rechte::Privat), 0);
+            QCOMPARE(neu.einsetzen(M::NichtUeberschreiben), 0);
+        }
+        {
+            Dateikopie::Satz satz(d);
+            QCOMPARE(satz.kopieren(quelle, QStringLiteral("alt.txt")), 0);
+            QCOMPARE(satz.kopieren(quelle, QStringLiteral("satz.txt")), 0);
+            QCOMPARE(satz.einsetzen(), 0);
+        }
+        QCOMPARE(inhalt(d), (QMap<QString, QByteArray>{{"alt.txt", "Quelle"},
+                                                       {"kopie.txt", "Quelle"},
+                                                       {"saldo.txt", "Quelle"},
+                                                       {"satz.txt", "Quelle"},
+                                                       {"vorlage.txt", "Quelle"}}));
+        QCOMPARE(reste(d), QStringList());
     }
 
     void verwaisteTemporaere()
